When a binary form is damaged, the error gives a byte position and a cause, but not which part of the form was being read. A byte offset means little to somebody who knows the form by its components. From the root object on, the message should also say where the damage lies: the objects, the property and the zero-based list or collection position leading to it. A very long location may be shortened to its innermost steps. Damage found before the root object's names are read has no location, so its message stays as it is. Converted text must not change.

Every failure in the reader goes through `Fail`, which builds one message from `FPos` and the cause: "Damaged binary form at byte %d: %s". The position is exact, but it only helps someone with a hex viewer and some knowledge of the stream format. A person who has a broken form thinks in components and properties, and the message offers nothing in those terms.

The reader does know the location when it fails; it just does not keep it. `ReadObject` has `objectName` and `className` in local variables, and `ReadProperties` has `name`. The list and collection loops of `ReadValue` do not even count their elements. Since `Fail` is a member function that can see only members, none of this reaches the message. So the location has to become reader state, next to the cursor.

I keep a list of path parts, `FPath`, which grows when the reader goes into an object, a property or an element and shrinks when it comes out again. A part is either a name or an index, with -1 as the index of a name. `PathText` joins names with dots and attaches an index directly in brackets, so a title inside the third column of a grid reads like `Form1.Grid1.Columns[2].Title`. That is close to how the same place is written in Pascal, so it needs no explanation.

One alternative is to catch `EReadError` at each level and throw it again with one more step in front. That avoids the extra member, but the message is already formatted and translated when it is first thrown, so each level would have to take it apart or carry a second exception type. Another is to work the location out from the tail of `FOut`, which already holds the names. That would mean parsing our own output backwards, and a list of parts is simpler than both.

Because `Fail` reads the path before anything unwinds, no cleanup is needed on the error path. Plain `append` and `removeLast` calls are enough, without a guard object. The reader is built for a single conversion in `BinaryFormToText`, so parts left over after an exception cannot leak into another run.

Take a form whose root is `Form1` of class `TForm1`, with a collection property `Columns`. The signature takes 4 bytes, the two length-prefixed names take 7 and 6, the property name takes 8 and the value tag takes 1, so the first item starts at byte 26. Let that item be an empty list, which occupies bytes 26 and 27, and let byte 28 hold 5 instead of the list tag. Today the message is "Damaged binary form at byte 28: a collection item does not start with a list". With the path it becomes "Damaged binary form at byte 28: a collection item does not start with a list (in Form1.Columns[1])", which points at the second column straight away.

A second case shows where an object's part has to be added. Let the same root have no properties, followed by a child made of the prefix byte F0 (hex) and two empty names. The present message is "Damaged binary form at byte 21: an object has no class name". The child has no name to show, so the useful location is its parent, and the new message ends in "(in Form1)". This is why the object's part goes in only after the check on `className`. An object that has a class but no name of its own is shown by its class, which is better than an empty step between two dots.

The index counts elements from zero in stream order. A collection item may carry an index of its own in the stream, but that one is optional and may itself be damaged, so I do not use it. The count goes up after each complete element, which means that data ending where the next element or the end mark should be is reported with the index that element would have had. After two complete strings, for example, it says `[2]`. That is the right place to look, and a separate state for "between elements" would not make it clearer.

The path needs a limit in the message. A hostile stream can nest far deeper than a real form, and each name can be up to 255 bytes long, so an unbounded path could fill a dialog many times over. `PathText` therefore shows at most the 12 innermost parts and puts "..." in front when it leaves any out. The inner end is the one to keep, since it names the damaged place, while the outer end is mostly the form itself.

The wording of the outer message stays as it is, so an existing translation of it still applies. The location is added to the cause through one new translatable text, "%s (in %s)", which lets a translator reword what stands around the two but not swap them. When `FPath` is empty, as it is for a missing signature or a bad resource header, `Fail` passes the cause through unchanged. The exception type and the reported byte are the same as before in both cases.

The cost on undamaged forms is small. `QString` shares its data, so keeping a name in a part does not copy its characters, and indexes stay integers until a failure turns them into text. Nothing new is written to `FOut`, so the converted text is identical. `UnitScanner.cpp` and the fuzzer call `BinaryFormToText` with the same arguments as before. The existing tests largely expect `EReadError` for damaged input, which still holds, but I still have to check whether any of them compares a complete message.

A test should pin down the two messages above in full, plus the unchanged message for a missing signature. It should also damage a property that follows a complete collection and a complete child object, because a forgotten `removeLast` would show there as a stray step in the path. A last case should nest more than 12 parts and check that the location begins with "..." and still ends with the innermost name.

@@ -1,12 +1,13 @@
 /*
  * Decodes a binary component stream into form text by recursive descent, in one forward pass over
  * the bytes. A reader object holds the shared state: a cursor into the input, the output text
- * built so far and an optional list that collects string values. Converting skips a resource
- * header if there is one, checks the signature and then reads the root object, which reads its
- * properties, their values and its child objects in stream order. Reads are checked against the
- * remaining length before the cursor moves, and damage ends the conversion with an exception that
- * gives the byte position. The format test looks at the first bytes only, so a positive answer
- * does not mean that the conversion will succeed.
+ * built so far, the path to the part of the form being read and an optional list that collects
+ * string values. Converting skips a resource header if there is one, checks the signature and then
+ * reads the root object, which reads its properties, their values and its child objects in stream
+ * order. Reads are checked against the remaining length before the cursor moves, and damage ends
+ * the conversion with an exception that gives the byte position and, from the root object on, that
+ * path. The format test looks at the first bytes only, so a positive answer does not mean that the
+ * conversion will succeed.
  */
 #include "translator/BinaryForm.h"
 
@@ -136,10 +137,32 @@
     }
 
 private:
-    // The message reports the cursor as it stands, so a caller that has already read past the
-    // offending byte sets it back first.
+    // The path as a message shows it: Form1.Grid1.Columns[2].Title. A damaged stream can nest far
+    // deeper than anyone wants to read, so only the innermost parts are shown, after three dots.
+    QString PathText() const {
+        constexpr qsizetype MaxParts = 12;
+        const qsizetype first = std::max<qsizetype>(FPath.size() - MaxParts, 0);
+        QString r;
+        if (first > 0) r += QStringLiteral("...");
+        for (qsizetype i = first; i < FPath.size(); ++i) {
+            const TPathPart& part = FPath[i];
+            if (part.Index >= 0) {
+                r += u'[' + QString::number(part.Index) + u']';
+            } else {
+                if (i > first) r += u'.';
+                r += part.Name;
+            }
+        }
+        return r;
+    }
+
+    // The message reports the cursor and the path as they stand, so a caller that has already read
+    // past the offending byte sets the cursor back first. Before the root object is named there is
+    // no path, and the message gives the position alone.
     [[noreturn]] void Fail(const QString& what) const {
-        throw EReadError(Format(Translate("Damaged binary form at byte %d: %s"), FPos, what));
+        const QString text =
+            FPath.isEmpty() ? what : Format(Translate("%s (in %s)"), what, PathText());
+        throw EReadError(Format(Translate("Damaged binary form at byte %d: %s"), FPos, text));
     }
 
     void Need(qint64 n) const {
@@ -279,6 +302,9 @@
         // For a child without a prefix, an empty class name cannot get here: its zero length byte
         // has already ended the parent's child list.
         if (className.isEmpty()) Fail(Translate("an object has no class name"));
+        // Up to here damage is reported under the parent. An object without a name is shown by its
+        // class.
+        FPath.append(TPathPart{objectName.isEmpty() ? className : objectName, -1});
 
         // The root has indent 0 and gets no line break, so the text starts directly with its
         // keyword.
@@ -297,6 +323,7 @@
         while (PeekByte() != 0)
             ReadObject(indent + 2, depth + 1);
         ++FPos;
+        FPath.removeLast();
         NewLine(indent);
         FOut += QStringLiteral("end");
     }
@@ -308,7 +335,9 @@
             if (name.isEmpty()) Fail(Translate("a property has no name"));
             NewLine(indent);
             FOut += name + QStringLiteral(" = ");
+            FPath.append(TPathPart{name, -1});
             ReadValue(indent, depth + 1);
+            FPath.removeLast();
         }
         ++FPos;
     }
@@ -342,11 +371,15 @@
             break;
         case vaList:
             FOut += u'(';
+            // If the data ends between two elements, the index is that of the missing one.
+            FPath.append(TPathPart{QString(), 0});
             while (PeekByte() != vaNull) {
                 NewLine(indent + 2);
                 ReadValue(indent + 2, depth + 1);
+                ++FPath.last().Index;
             }
             ++FPos;
+            FPath.removeLast();
             FOut += u')';
             break;
         case vaInt8:
@@ -464,6 +497,8 @@
         }
         case vaCollection:
             FOut += u'<';
+            // Items are counted here, since the index in the stream is optional.
+            FPath.append(TPathPart{QString(), 0});
             while (PeekByte() != vaNull) {
                 NewLine(indent + 2);
                 FOut += QStringLiteral("item");
@@ -477,12 +512,14 @@
                     Fail(Translate("a collection item does not start with a list"));
                 }
                 ReadProperties(indent + 4, depth + 1);
+                ++FPath.last().Index;
                 NewLine(indent + 2);
                 FOut += QStringLiteral("end");
             }
             // No line break comes before the bracket, so the last item closes as "end>", a form
             // that the text parser accepts. An empty collection gives <>.
             ++FPos;
+            FPath.removeLast();
             FOut += u'>';
             break;
         default:
@@ -495,6 +532,15 @@
     // The next unread byte. It stays between 0 and the size of the view, since it advances only
     // after a length check.
     qsizetype FPos = 0;
+    // One step of the path: the name of an object or property, with an index of -1, or the
+    // zero-based index of a list element or collection item, with an empty name.
+    struct TPathPart {
+        QString Name;
+        qsizetype Index;
+    };
+    // The way from the root object to what is being read, kept for error messages only. Indexes
+    // stay numbers here, so that undamaged forms do not pay for turning them into text.
+    QList<TPathPart> FPath;
     TCodePage& FCodePage;
     QStringList* FStrings;
     QString FOut;
